For an unbounded line with many windows under heavy load, the probabilities of level s's states can come out infinite or NaN, although the true values are ordinary small numbers. The summary figures of the same solution (mean in system, all-busy share and the rest) stay finite, so the failure is easy to miss until something is computed from those state probabilities, such as a waiting-time distribution. The state probabilities should stay finite and correct wherever the summary figures do. Smaller models should give the same values as today, up to rounding.

`reduceLevels` walks from the top level down to level 0 and carries two kinds of quantity. The sums in `Above` are stored as vectors times `exp(logScale)`, and `stepDown` divides them by the largest entry of `mass` whenever that entry passes 1e100. The optional `toTop` matrix is the plain product of every `r` met on the way. Nothing ever rescales it, so it is the one running quantity that can leave the range of a double.

After the loop, `toTop` is multiplied by `x0`, divided by `total` and only then multiplied by `std::exp(-above.logScale)`. That last factor is mathematically right, but it arrives too late: once the product has overflowed to infinity, a finite factor cannot bring it back. If `logScale` is also large enough for the exponential to underflow to zero, infinity times zero gives NaN. The `SteadyState` fields are computed from the rescaled vectors, so they look healthy in the same call.

Take Poisson arrivals, exponential service, 1000 windows and a load of 900. Every level then has one state, and the ratio of level 1000 to level 0 is 900^1000/1000!, about e^890. A double stops near e^709, so the present product ends as infinity, and so does the reported probability. The true value is about 6e-5. With the product kept in the scale of `mass`, the final expression divides two finite numbers of the same scale and gives that value.

With 10 windows and a load of 9 nothing overflows. The product is 9^10/10!, about 960.9, `logScale` stays 0, and the total relative to level 0 is about 14368. Both the present and the new lines therefore give about 0.0669. This is the case that shows the result does not move for models that already work.

The simplest repair is to treat the top level's own states as one more thing that lies at and above a level. They obey the same recursion as the other members of `Above`, except that the levels below the top contribute nothing of their own. So I give `Above` a matrix member `top`, multiply it by `r` in `stepDown`, and divide it by the same `largest`. At the end `x0 * above.top / total` needs no exponential, because `total` comes from `above.mass` in the same scale. The threshold on `mass` is enough to protect `top` as well: `mass` counts the top level's states among everything else, and all the terms are non-negative, so no entry of `top` exceeds the matching entry of `mass` beyond rounding.

I considered keeping a separate logarithmic scale for the product, or applying `exp(-logScale)` in portions inside the loop. Either would mean a second scale to keep in step with the first, which is the kind of mismatch that causes this problem. Working in logarithms throughout does not suit matrix products. Sharing the existing scale is shorter and leaves a single place where rescaling happens.

Most solutions do not want these probabilities, so `top` stays empty unless the output pointer is given, and `stepDown` skips the extra matrix product in that case. Dividing an empty matrix does nothing, so the rescaling needs no check of its own. When the pointer is given, `reduceLevels` starts `top` as the identity, which makes the first step yield `r`, just as the present code does for an empty `toTop`. The pointer becomes output only, so I rename it `topStates`; whatever the matrix held before the call no longer matters. It is the last, defaulted parameter, so calls that pass it by position keep compiling.

The wait distribution code uses `unboundedFullLevels`, which promises level s's probabilities and probably gets them through this pointer. A test should call it with 1000 windows and a load of 900 and check that `levelS` is finite. It should also check that `levelS` times (I − R)⁻¹, summed, equals `allBusyProbability` from `solveUnboundedErlangChain`. The 10-window model deserves the same check, to pin the unscaled path.

@@ -63,6 +63,9 @@
   Eigen::VectorXd allBusy;        // levels ≥ s
   Eigen::VectorXd lastPhase;      // states whose arrival phase is the last
   Eigen::VectorXd fullLastPhase;  // those at the capacity
+  // The top level's states one by one, a column each; empty when nobody asks for them. No entry
+  // exceeds its row's mass, so the scale that keeps the mass in range keeps these too.
+  Eigen::MatrixXd top;
   double logScale = 0.0;
 };
 
@@ -95,12 +98,17 @@
   above.allBusy = ownScale * own.allBusy + r * above.allBusy;
   above.lastPhase = ownScale * own.lastPhase + r * above.lastPhase;
   above.fullLastPhase = ownScale * own.fullLastPhase + r * above.fullLastPhase;
+  // The levels below the top have no share of their own in the top level's states.
+  if (above.top.size() > 0) {
+    above.top = r * above.top;
+  }
   const double largest = above.mass.maxCoeff();
   if (largest > 1e100) {
     for (Eigen::VectorXd* v : {&above.mass, &above.population, &above.waiting, &above.allBusy,
                                &above.lastPhase, &above.fullLastPhase}) {
       *v /= largest;
     }
+    above.top /= largest;
     above.logScale += std::log(largest);
   }
 }
@@ -121,12 +129,16 @@
 // below's times R_n = U_{n−1}·(−M_n)⁻¹, where M_n is the level's local block with what returns
 // from above folded in. Every matrix met is a non-singular M-matrix, and only one level's
 // matrices are kept, so the memory does not grow with the capacity.
-// With `toTop`, also the map from level 0's probabilities to the top level's: R_1·R_2·…·R_top.
+// With `topStates`, also the probabilities of the top level's states, as one row: level 0's
+// times R_1·R_2·…·R_top, a product kept in the scale of the sums above.
 SteadyState reduceLevels(const ErlangChain& chain, std::int64_t windows, Capacity capacity,
                          Eigen::MatrixXd topLocal, Above above,
                          const std::function<const LevelBlocks&(std::int64_t)>& blocks,
-                         Eigen::MatrixXd* toTop = nullptr) {
+                         Eigen::MatrixXd* topStates = nullptr) {
   Eigen::MatrixXd local = std::move(topLocal);
+  if (topStates != nullptr) {
+    above.top = Eigen::MatrixXd::Identity(local.rows(), local.cols());
+  }
   Eigen::MatrixXd down = blocks(chain.topLevel()).down;
   for (std::int64_t level = chain.topLevel(); level > 0; --level) {
     const LevelBlocks& below = blocks(level - 1);
@@ -134,9 +146,6 @@
         (-local).transpose().partialPivLu().solve(below.up.transpose()).transpose();
     local = below.local + r * down;
     down = below.down;
-    if (toTop != nullptr) {
-      *toTop = toTop->size() == 0 ? r : Eigen::MatrixXd(r * *toTop);
-    }
     stepDown(above, r, ownContribution(chain, level - 1, windows, capacity));
   }
   const Eigen::RowVectorXd x0 = nullVector(local);
@@ -151,9 +160,9 @@
   state.meanInSystem = x0.dot(above.population) / total;
   state.meanQueueLength = x0.dot(above.waiting) / total;
   state.stateCount = chain.stateCount();
-  if (toTop != nullptr) {
-    // Level 0's probabilities, scaled as the sums above were, carried up to the top level.
-    *toTop = (x0 * *toTop / total * std::exp(-above.logScale)).eval();
+  if (topStates != nullptr) {
+    // The total is in the same scale as the top level's states, so the scale cancels out.
+    *topStates = x0 * above.top / total;
   }
   return state;
 }
